Editing a player's name from the keyboard is slow, because the text field handles Control together with Backspace, Delete, Left or Right exactly like the bare key: one character per press. Desktop players expect these combinations to work on whole words.

With either Control key held, Backspace should delete back to the start of the previous word, Delete should delete through the end of the next word, and Left and Right should move the caret to those same places. Words are separated by spaces, and punctuation belongs to its word. AltGr must not trigger this, and the bare keys keep working as they do now.

The key handling in OnUpdateSelected never looks at a modifier. Backspace erases the one code point before the caret, Delete erases the one at the caret, and the arrow keys move the caret by one. Each of them goes through GetKeyRepeat, so holding a key helps a little, but Control changes nothing. Someone who wants to replace the second word of a name has to remove it letter by letter.

The need is a second step size, not a second set of commands. All four keys already share the same decoded string and the same local caret, so I only need two positions: the start of the word before the caret and the end of the word after it. Backspace and Left use the first, Delete and Right use the second. If the deleting keys and the moving keys share these helpers, they cannot disagree about where a word ends. I keep the existing conditions on caret, so each key still does nothing at its own end of the text.

Take "Red Fox" with the caret at 7 and Control+Backspace pressed. The present code erases only the "x", which leaves "Red Fo" with the caret at 6. With the new code WordStart walks back over "Fox" and stops at 4, so the text becomes "Red " with the caret at 4. A second press first steps over the space to 3, then over "Red" to 0, and the text is empty. Without Control, the start of the erased range is caret - 1, which gives "Red Fo" as before.

In the other direction, take the same text with the caret at 0. Control+Delete today removes the "R" and leaves "ed Fox". With WordEnd the erased range runs from 0 to 3, so " Fox" remains and the caret stays at 0. Control+Right from 0 goes to 3 and then to 7. Some editors move right to the start of the next word instead, which would be 4 here. I prefer the end of the word because it mirrors the leftward movement and lets Delete and Right use one function.

A word needs a definition. Splitting at every punctuation mark is common in code editors, but this field holds a player's name, and a hyphen or apostrophe inside a name should not break it in two. So only spaces separate words. I count the no-break space and the ideographic space as well as the plain one, since names are not limited to ASCII. Control characters are included too, because text set from code is probably not filtered the way typed text is. The helpers take the decoded string, so they step by code point and cannot split a multi-byte character.

The modifier has one trap. On Windows keyboard layouts with AltGr, that key is reported as left Control together with right Alt. A player who types a symbol with AltGr and presses Backspace before letting go would lose a whole word. I therefore treat Control as the word modifier only while RightAlt is not held. The cost is that a deliberate Control plus right Alt gives the single step, which seems harmless. I read the modifiers with GetKey, because Control is normally pressed some frames before the editing key.

Both size_t ranges are safe. WordStart never returns more than the caret it is given, and WordEnd never returns less, so neither subtraction can wrap. Because caret > 0 holds before WordStart is called and caret < chars.size() before WordEnd, each helper moves by at least one position. A deleting branch that sets changed has therefore really removed something.

A test should inject Control and each of the four keys through InputModule and check both text() and caretPosition(). It should cover a caret in the middle of a word, a caret just after a run of several spaces, and a hyphenated word that stays whole. It should also hold LeftControl and RightAlt together and expect Backspace to remove a single code point, and it should repeat the bare keys to pin down the old step.

@@ -1,4 +1,5 @@
 // Text entry from the keyboard (SDL text input events arrive through Input::inputString).
+// With Control held, Backspace, Delete and the left and right arrows work on whole words.
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 std::u32string Limited(std::u32string s, int limit) {
     if (limit > 0 && static_cast<int>(s.size()) > limit) s.resize(static_cast<std::size_t>(limit));
     return s;
+}
+
+// What separates words: the plain, no-break and ideographic spaces, and any control character that
+// was set from code. Punctuation belongs to its word, so a hyphenated name is one word.
+bool IsSpace(char32_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000; }
+
+// The start of the word before `caret`, stepping over any spaces in between; 0 if there is no word.
+std::size_t WordStart(const std::u32string& s, std::size_t caret) {
+    while (caret > 0 && IsSpace(s[caret - 1])) --caret;
+    while (caret > 0 && !IsSpace(s[caret - 1])) --caret;
+    return caret;
+}
+
+// The end of the word after `caret`, stepping over any spaces in between; the end of the text if
+// there is no word.
+std::size_t WordEnd(const std::u32string& s, std::size_t caret) {
+    while (caret < s.size() && IsSpace(s[caret])) ++caret;
+    while (caret < s.size() && !IsSpace(s[caret])) ++caret;
+    return caret;
 }
 
 }  // namespace
@@ -63,22 +83,30 @@
 
 void InputField::OnUpdateSelected() {
     if (!focused_) return;
+    // Windows reports AltGr as left Control with right Alt, so right Alt rules the word keys out:
+    // Backspace pressed just after an AltGr symbol must not take the whole word.
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const bool byWord = control && !Input::GetKey(KeyCode::RightAlt);
     // Edits work on decoded code points, so one Backspace removes "é" whole although it takes two
     // bytes in text_.
     std::u32string chars = DecodeUtf8(text_);
     bool changed = false;
     auto caret = static_cast<std::size_t>(std::clamp(caret_, 0, static_cast<int>(chars.size())));
     if (Input::GetKeyRepeat(KeyCode::Backspace) && caret > 0) {
-        chars.erase(caret - 1, 1);
-        --caret;
+        const std::size_t from = byWord ? WordStart(chars, caret) : caret - 1;
+        chars.erase(from, caret - from);
+        caret = from;
         changed = true;
     }
     if (Input::GetKeyRepeat(KeyCode::Delete) && caret < chars.size()) {
-        chars.erase(caret, 1);
+        const std::size_t to = byWord ? WordEnd(chars, caret) : caret + 1;
+        chars.erase(caret, to - caret);
         changed = true;
     }
-    if (Input::GetKeyRepeat(KeyCode::LeftArrow) && caret > 0) --caret;
-    if (Input::GetKeyRepeat(KeyCode::RightArrow) && caret < chars.size()) ++caret;
+    if (Input::GetKeyRepeat(KeyCode::LeftArrow) && caret > 0)
+        caret = byWord ? WordStart(chars, caret) : caret - 1;
+    if (Input::GetKeyRepeat(KeyCode::RightArrow) && caret < chars.size())
+        caret = byWord ? WordEnd(chars, caret) : caret + 1;
     if (Input::GetKeyDown(KeyCode::Home)) caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret = chars.size();
     for (char32_t c : DecodeUtf8(Input::inputString())) {
